The ELF files that the `diff` tests build are always little-endian, so no built file checks that a pair of big-endian images is compared correctly. We want coverage showing that the same growth of a symbol, a section and a structure gives the same rows in either byte order. Otherwise a size read with its bytes in the wrong order could go unnoticed.

`Build` constructs its writer as `ElfWriter elf(ByteOrder::Little)`, and its constructor accepts just `fill` and `textSize`. A test therefore cannot get a big-endian file from it, whatever `fill` adds. The support code has no such limit: both `ElfWriter` and `DwarfBuilder` take a `ByteOrder`, and `Elf32.h` defines `kElfDataMsb` next to `kElfDataLsb` and says the reader has already swapped the records. The program is therefore probably meant to read both orders, and the fixture is what keeps big-endian input out.

I give the constructor a third parameter, `order`, which defaults to `ByteOrder::Little`. Existing calls that pass one or two arguments keep producing the files they produce today. Putting the parameter last matters, because callers that already pass `textSize` by position must not change meaning. I could have written a second fixture for big-endian files, but it would repeat the `.text` and `.bss` setup for the sake of one constructor argument. The comment above `Build` has to mention the new choice as well.

The new test runs the same comparison for both orders instead of for big-endian alone. The little-endian round serves as a baseline: if only the big-endian round fails, byte order is the likely cause, and `SCOPED_TRACE` names the round in the failure message. Each round builds both of its files in one order. I leave a little-endian file against a big-endian one out of the test, because nothing here settles what that comparison should give. The DWARF data has to use the same `order` as the ELF file around it, so the test passes it to `DwarfBuilder` too.

The values are chosen so that a missed swap shows. The structure's size is written as `FORM_data2`, because a `FORM_data1` number is a single byte and reads the same in either order. In the big-endian round, `sized(4, 64)` stores the structure size 4 as the bytes 00 04, which a little-endian read would turn into 0x0400, or 1024. The symbol's size is a 32-bit field, so 4 would become 0x04000000. Read correctly, `sized(4, 64)` against `sized(8, 68)` gives `grown f 4 8`, `changed node 4 8` and `.text 64 68`. Under the present constructor the big-endian half of this cannot be expressed at all, since a third argument does not compile.

The test should pin down all three kinds of record, since symbols and sections come from ELF tables while types come from the DWARF data, and the two probably go through separate reading code. The `.bss` section stays at 64 bytes in both files, and its row `.bss 64 64` checks that an unchanged size is read correctly too. Member `a` stays at offset 0 with the same type, so the row for `node` lists no member, and any extra text there would point to a misread member.

@@ -12,12 +12,13 @@
 
 // Writes a temporary ELF file with a zeroed .text at 0x8000 (64 bytes unless textSize says
 // otherwise) and a 64-byte NOBITS .bss at 0x9000, then lets `fill` add sections and symbols. The
-// file lives as long as the Build.
+// file is little-endian unless order says otherwise; DWARF sections that `fill` adds must be in the
+// same order. It lives as long as the Build.
 struct Build {
     TempFile file;
-    explicit Build(const std::function<void(ElfWriter&)>& fill, u32 textSize = 64)
+    explicit Build(const std::function<void(ElfWriter&)>& fill, u32 textSize = 64, ByteOrder order = ByteOrder::Little)
         : file([&] {
-            ElfWriter elf(ByteOrder::Little);
+            ElfWriter elf(order);
             elf.Section(".text", std::string(textSize, '\0'), {.flags = kShfAlloc | kShfExecInstr, .address = 0x8000});
             elf.Section(".bss", "",
                         {.type = kShtNobits, .flags = kShfAlloc | kShfWrite, .address = 0x9000, .size = 64});
@@ -315,6 +316,35 @@
     EXPECT_TRUE(Differences(types(1, 4), types(4, 4), "type").empty());
 }
 
+// Two big-endian files compare like two little-endian ones. The structure's size takes two bytes,
+// so that a 4 read in the wrong order would be 0x0400.
+TEST(Diff, EitherByteOrderGivesTheSameRows)
+{
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Big ? "big-endian" : "little-endian");
+        const auto sized = [order](u32 size, u32 text) {
+            return Build(
+                [&](ElfWriter& elf) {
+                    elf.Symbol({.name = "f", .value = 0x8000, .size = size});
+                    DwarfBuilder dwarf(order);
+                    dwarf.Unit().Name("main.c").Children([&] {
+                        dwarf.Label("int").Die(TAG_base_type).Name("int");
+                        dwarf.Attr(AT_byte_size, FORM_data1, 4).Attr(AT_encoding, FORM_data1, 5);
+                        dwarf.Die(TAG_structure_type).Name("node").Attr(AT_byte_size, FORM_data2, size);
+                        dwarf.Children([&] { Member(dwarf, "a", "int", 0); });
+                    });
+                    dwarf.AddTo(elf);
+                },
+                text, order);
+        };
+        const Build before = sized(4, 64);
+        const Build now = sized(8, 68);
+        EXPECT_EQ(Differences(before, now, "symbol"), (std::vector<std::string>{"grown f 4 8"}));
+        EXPECT_EQ(Differences(before, now, "section"), (std::vector<std::string>{".bss 64 64", ".text 64 68"}));
+        EXPECT_EQ(Differences(before, now, "type"), (std::vector<std::string>{"changed node 4 8"}));
+    }
+}
+
 // Equal files give status 0 and empty output, and different ones give 1. A missing file, a single
 // argument and the other failing runs below give 2.
 TEST(Diff, TheStatusTellsSameDifferentAndTrouble)
